Bad arguments to the teacher's harvest go unnoticed today. A scan step of zero never finishes, a window of the wrong size is scored and kept as if it fitted, and a stride too short for the window still compiles. Reservoirs can be built with no depths, with more than the stored byte can number, or with too few for the teacher, and `add` trusts a slot that `wants` may not have chosen. A spoiled harvest trains a worse cascade without a word. Such calls should be refused with an exception stating the problem, and valid calls should behave as before.

The harvest code rests on several preconditions that it states in comments or takes for granted, and it checks none of them. The constructor comment says depths must be at least 1, and the comment on `add` says to call it only after `wants` returned true. Nothing enforces either rule, so a mistaken call carries on with meaningless values. For a training tool that is a bad way to fail, because the result is a plausible set of windows that is quietly wrong, or a run that never ends.

The plainest case is `harvestPicture` with a step of 0. The position loops probably advance by `step`, so with a 24 x 24 window and a 100 x 100 picture, x starts at 0, passes the bound and stays at 0 for ever. A negative step is no better, since it moves the position off the left edge. Under the new lines, a step of 0 throws `std::invalid_argument` with the text "a scan step must be at least 1, not 0" before any level is built. A step of 1 or more passes the check untouched.

`harvestWindow` has a quieter problem. It hands `pixels` to `makeSample` along with the teacher's W and H, and then stores `pixels.size()` bytes. If a 24 x 24 window reaches a 20 x 20 teacher, 576 pixels arrive where 400 are meant. The sample is then probably built from the first 400 bytes read as rows of 20, which shears the picture, and the reservoir may keep all 576 bytes under a depth that means nothing. With the check, 576 differs from 400 and the call throws before the sample is made, naming both the count and the expected size.

The reservoirs have a lower and an upper limit. With zero depths, `caps.back()` is called on an empty vector, which is undefined. At the other end, `add` casts the depth to `uint8_t`, so a window at depth 256 is recorded as depth 0, the label for a window that fails the very first stage. I therefore accept 1 to 256 depths in the constructor. 256 depths give indices 0 to 255, which is exactly what the byte holds, and that suits a teacher of up to 255 stages.

I prefer refusing the larger count to saturating the byte at 255, because saturation would merge several depths under one label. Widening the field would be the other cure, but `HarvestedWindow` is declared in the header, and its users would have to be checked first. A cascade of more than 255 stages is far from the usual size: the kernel's own comment speaks of some 20 to 50 stages for real ones. A clear refusal costs little there.

A related mistake is reservoirs that are too few for the teacher. A teacher of 3 stages gives depths 0 to 3 and so needs 4 reservoirs. If someone sizes them by the stage count, everything seems fine until a window passes every stage, and only then does `wants` index past the end. I want that to fail on the first call instead of depending on the data, so both harvest functions compare `reservoirs.depths()` with `teacher.stageCount() + 1` at the start. I refuse only a smaller number. Extra reservoirs index correctly today, and nothing here gives me a reason to forbid them.

`wants` and `add` are also called directly, for instance by the distillation test, so they need their own guard on the depth. In `wants` the guard has to come before `++offered[depth]`, so that a refused depth is never counted. Both functions throw `std::out_of_range` with the depth and the number of reservoirs. For 4 reservoirs, depth 3 is accepted and depth 4 is not.

For `add` there is the pending slot as well. When no window was granted, `pendingSlot[depth]` is -1, and the present cast to `size_t` turns it into a huge index. That cannot equal `kept[depth].size()`, so the append is not taken and the index is used as though it named an existing window. The new test for a negative slot throws `std::logic_error`, since this is a fault in the order of calls and not in a value. It stands before the window is copied, so a refused call leaves the reservoir as it was.

The last precondition is the stride given to `compile`. An integral table has one column more than the picture, so for a 20-wide window the smallest sensible stride is 21. Passing 20 is an easy slip. The corners are probably computed as y * stride + x, so the right edge of a rectangle reaching column 20 at row 3 lands on entry 80, which is the first column of row 4. The check `stride <= import.windowWidth` refuses that. The training tools I know of pass the window width plus one, which stays valid, and so do the wider tables of whole pictures.

I considered `MOLBRIC_ASSERT`, which the kernel uses for this sort of thing. Its default handler writes a report to standard error and goes on, so each function would still need a fallback, and a long harvest could end empty with only a message in the log. A constructor cannot return a reason either. Standard exceptions stop the work at the wrong call and carry the offending numbers, and they need only `<stdexcept>` and `<string>`.

One mismatch remains beyond these checks: a view compiled for a different but long enough stride cannot be recognised, because a `View` does not record its stride. Catching that would mean a new member in the header, so I leave it to the existing rule about compiling for the table's own row length.

Tests should pin down the boundaries. Depth counts of 0 and 257 must throw while 1 and 256 construct, and a stride equal to the window width must throw while one more compiles. An `add` without a granted slot must throw and leave `at(depth)` unchanged. A refused `wants` must leave every `seen` count alone. Draws for a fixed seed should also match the present ones, since no check touches `random`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace training {
 
@@ -30,8 +32,13 @@
 
 // Turns rectangles into offsets from a window's top-left table entry, so one view serves every
 // window of tables with this stride. The stride counts the extra zero column, which is why
-// compileFeature gets stride - 1.
+// compileFeature gets stride - 1. A stride that cannot hold one window and that column is refused:
+// corners on the window's right edge would fall into the next row.
 TeacherCascade::View TeacherCascade::compile(int stride) const {
+  if (stride <= import.windowWidth)
+    throw std::invalid_argument("a stride of " + std::to_string(stride) + " is too short for a window " +
+                                std::to_string(import.windowWidth) + " wide, which needs at least " +
+                                std::to_string(import.windowWidth + 1));
   View view;
   const double factor = thresholdFactor(import.windowWidth, import.windowHeight);
   for (size_t k = 0; k < import.stages.size(); ++k) {
@@ -106,10 +113,36 @@
   return view.depth(sample.integral.data(), sample.sd);
 }
 
-// The last depth, reached by windows that pass every stage, has its own cap; depths must be at
-// least 1.
+namespace {
+
+// A harvested window stores its depth in one byte, so the depths can run from 0 to 255.
+constexpr size_t kMostDepths = 256;
+
+void requireDepth(size_t depth, size_t depths) {
+  if (depth >= depths)
+    throw std::out_of_range("depth " + std::to_string(depth) + " is outside the " + std::to_string(depths) +
+                            " reservoirs");
+}
+
+// Checked before any window is scored. Otherwise reservoirs that lack the full depth would fail only
+// once a window passes every stage, which may be late in a harvest or not at all.
+void requireReservoirsFor(const TeacherCascade& teacher, const DepthReservoirs& reservoirs) {
+  const size_t needed = teacher.stageCount() + 1;
+  if (reservoirs.depths() < needed)
+    throw std::invalid_argument("a teacher of " + std::to_string(teacher.stageCount()) + " stages needs " +
+                                std::to_string(needed) + " reservoirs, not " +
+                                std::to_string(reservoirs.depths()));
+}
+
+}  // namespace
+
+// The last depth, reached by windows that pass every stage, has its own cap, so there must be at
+// least one depth. More than kMostDepths are refused, because a window could not store its depth.
 DepthReservoirs::DepthReservoirs(size_t depths, size_t capPerDepth, size_t capAtFullDepth, unsigned seed)
     : kept(depths), offered(depths, 0), caps(depths, capPerDepth), pendingSlot(depths, -1), random(seed) {
+  if (depths < 1 || depths > kMostDepths)
+    throw std::invalid_argument("there must be 1 to " + std::to_string(kMostDepths) + " depths, not " +
+                                std::to_string(depths));
   caps.back() = capAtFullDepth;
 }
 
@@ -118,6 +151,8 @@
 // 399 and is kept one time in four. Deciding first spares the caller copying pixels that would be
 // thrown away.
 bool DepthReservoirs::wants(size_t depth) {
+  // Before the count, so that a refused depth leaves every tally as it was.
+  requireDepth(depth, kept.size());
   const size_t n = ++offered[depth];
   if (kept[depth].size() < caps[depth]) {
     pendingSlot[depth] = static_cast<long>(kept[depth].size());
@@ -128,9 +163,14 @@
   return pendingSlot[depth] >= 0;
 }
 
-// Call only after wants returned true for this depth, since it uses the slot chosen there. The
-// depth is stored in one byte, so 255 is the highest it can hold.
+// Call only after wants returned true for this depth, since it uses the slot chosen there; a call
+// without such a slot is refused and leaves the reservoir as it was. The depth fits its one byte,
+// because the constructor allows none above 255.
 void DepthReservoirs::add(size_t depth, const uint8_t* pixels, size_t count) {
+  requireDepth(depth, kept.size());
+  if (pendingSlot[depth] < 0)
+    throw std::logic_error("no slot is pending at depth " + std::to_string(depth) +
+                           ": wants must return true before add");
   HarvestedWindow w{std::vector<uint8_t>(pixels, pixels + count), static_cast<uint8_t>(depth)};
   const size_t slot = static_cast<size_t>(pendingSlot[depth]);
   if (slot == kept[depth].size())
@@ -143,6 +183,11 @@
 void harvestWindow(const std::vector<uint8_t>& pixels, const TeacherCascade& teacher,
                    const TeacherCascade::View& view, DepthReservoirs& reservoirs) {
   const int W = teacher.windowWidth(), H = teacher.windowHeight();
+  // A window of another size would be taken for rows of W pixels and scored on a sheared picture.
+  if (pixels.size() != static_cast<size_t>(W) * H)
+    throw std::invalid_argument("a window of " + std::to_string(pixels.size()) + " pixels does not fit the teacher's " +
+                                std::to_string(W) + " x " + std::to_string(H));
+  requireReservoirsFor(teacher, reservoirs);
   const WindowSample sample = makeSample(pixels, W, H);
   const size_t d = teacherDepth(view, sample);
   if (reservoirs.wants(d)) reservoirs.add(d, pixels.data(), pixels.size());
@@ -186,6 +231,10 @@
 void harvestPicture(const GreyPicture& picture, const TeacherCascade& teacher, int step,
                     DepthReservoirs& reservoirs) {
   const int W = teacher.windowWidth(), H = teacher.windowHeight();
+  // With a step of 0 the scan would stay on its first window for ever.
+  if (step < 1)
+    throw std::invalid_argument("a scan step must be at least 1, not " + std::to_string(step));
+  requireReservoirsFor(teacher, reservoirs);
   std::vector<uint8_t> pixels(static_cast<size_t>(W) * H);
   // Every level that still holds one window, its last column and row included.
   for (const MOLBRIC::ShrunkSize& size : MOLBRIC::shrinkLadder(picture.width, picture.height, W, H)) {
